The H.264 header tests build only frame-only sequence sets, with a 4-bit frame number and a 6-bit order count, and only non-IDR slices. The one slice expected to start a new picture changes its frame number and its order count together, so a comparison that ignored one of them would still pass.

Let the test headers vary the field widths, interlaced coding, reference level, first macroblock and IDR identifier. Check the interlaced picture height and the recorded slice fields. Also check which single differences start a new picture and which do not. Every existing check must stay.

The weakness I start from is the line that prepares the three slices: `s1` and `s2` are both `Slice(0, 1, 2)`, and `s3` is `Slice(0, 2, 4)`. The third slice differs from the others in frame number, 1 to 2, and in order count, 2 to 4. If `IsNewH264Picture` compared only one of those two fields, it would still answer true for `s3`. The check therefore proves that some difference is noticed, but not which one.

The cause lies in the builders. `Slice` takes a type, a frame number, an order count and a picture set identifier, and fixes the rest. Its NAL byte is always reference level 1 with unit type 1, its first macroblock is always 0, and the widths 4 and 6 are literals. `Sps` has matching literals for the two widths and always writes `frame_mbs_only` as 1. A test cannot ask for anything else without writing its own header by hand.

That matters because `H264SliceRecord` holds much more than the tests reach. It has `fieldPic`, `bottomField`, `nalRefIdc`, `idr` and `idrPicId` besides `frameNum` and `pocLsb`. `H264SpsEntry` holds the two field widths and `frameMbsOnly`, so a slice can only be read correctly if the parser uses the right entry. A parser with the widths 4 and 6 hard-coded would satisfy slices that are always written with those widths.

I put the new choices into two small structs with default values, `SpsOptions` and `SliceOptions`, passed as trailing parameters. The defaults reproduce the present bits exactly: widths 4 and 6, frame-only, reference level 1, first macroblock 0 and not IDR. Calls such as `Slice(0, 1, 2)` keep compiling and yield the same bytes. Adding each field as a separate defaulted parameter would also work, but a call with a row of bare zeros and booleans would be hard to read.

`Slice` takes the `SpsOptions` as well as its own. The current comment asks whoever edits the widths to change both builders together, and sharing one struct makes that a matter of passing the same object. The comment then has to say so, since the fixed 6 bits are gone. The comment about `mapH` also needs correcting, because it explains the 16-line rows by the stream being frame-only.

The order of the optional slice fields follows the H.264 syntax. After the frame number comes the field picture flag, present only when the sequence set is not frame-only, and then the bottom field flag, present only for a field picture. The IDR identifier follows for unit type 5, and the order count comes last. In the sequence set, a zero `frame_mbs_only` is followed by one more flag for adaptive frame and field coding, so `Sps` must write that bit too or everything behind it shifts.

For the picture size I use 45 by 18 macroblock units without cropping. Under the present lines a set of these sizes is frame-only and describes 18 x 16 = 288 lines. With `frameMbsOnly` false each row stands for 32 lines, so the expected height is 576 and the width stays 720. I use profile 100 there, because Baseline, profile 66, does not allow interlaced coding.

For the widths I choose 9 and 12 bits, with frame number 0x155 and order count 0xABC. The bits after the three leading codes are 101010101 101010111100. A parser that wrongly kept 4 and 6 bits would read 10 and 43 instead of 341 and 2748. Both wrong values are far from the right ones, so such a mistake cannot pass by accident.

The field flags get the same treatment. With order count 10 in 6 bits, a bottom field slice carries 1 1 001010 after the frame number. A parser that skipped the two flags would read 110010, which is 50. A frame slice in the same sequence set carries 0 001010, and skipping its single flag would give 000101, which is 5. Checking `pocLsb` next to `fieldPic` and `bottomField` therefore pins both the flags and the position behind them.

The boundary test takes one pair of slices per case, with a single difference between them. `Slice(0, 2, 2)` changes only the frame number and `Slice(0, 1, 4)` only the order count. Two further cases drop the reference level from 1 to 0 and change the IDR identifier from 0 to 1. H.264 makes each of these the start of a new primary picture.

Two cases must give the opposite answer. A picture may mix slice types, and its later slices begin at a later macroblock, so a change of type from 0 to 2 or of first macroblock from 0 to 50 must not start a picture. Without them, a comparison that reported every difference would pass the whole list. Macroblock 50 is inside the 10 by 10 picture of the sequence set.

I keep the calling order of the existing test: the first slice is parsed twice, the answer must be false, the current record is copied to `previous`, and then the other slice is parsed. I do not know how the parser treats `previous` for the very first slice, so I rely only on the sequence that the existing test already uses. For the same reason, the test of recorded fields parses a plain slice before the one it inspects.

I do not assert whether the bottom field of a frame counts as a new picture after its top field. The standard separates the two fields, but a cutter that delivers whole frames may want to join them, and I would have to check the parser's intention first. The record checks cover what can be stated safely.

Both new tests and the existing slice test need a sequence set and a picture set in the table, so I move that preparation into `FillSliceTable`. It takes the table by reference, which leaves the parse calls as they are. It returns void because `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test instead of producing misleading slice errors.

@@ -201,10 +201,19 @@
     EXPECT_EQ(ParseMpeg4VolHeader(z.data(), static_cast<uint32_t>(z.size()), &t), UMC_ERR_INVALID_STREAM);
 }
 
-// Builds a parameter set from sizes in macroblocks; mapH counts rows of 16 lines because the
-// stream is frame-only. cropBottom is in units of two lines for 4:2:0 video, so 68 rows with a
-// crop of 4 give 1088 - 8 = 1080 lines.
-std::vector<uint8_t> Sps(uint32_t id, uint32_t mbW, uint32_t mapH, uint32_t cropBottom, uint32_t profile = 66) {
+// What a sequence set may vary besides its sizes. Slice takes the same options, because they
+// decide which fields a slice header has and how wide they are.
+struct SpsOptions {
+    int frameNumBits = 4;
+    int pocBits = 6;
+    bool frameMbsOnly = true;
+};
+
+// Builds a parameter set from sizes in macroblocks; mapH counts rows of 16 lines when the stream
+// is frame-only and of 32 lines when it is not. cropBottom is in units of two lines for frame-only
+// 4:2:0 video, so 68 rows with a crop of 4 give 1088 - 8 = 1080 lines.
+std::vector<uint8_t> Sps(uint32_t id, uint32_t mbW, uint32_t mapH, uint32_t cropBottom, uint32_t profile = 66,
+                         const SpsOptions& options = SpsOptions()) {
     BitWriter b;
     b.Put(1, 32);
     b.Put(0x67, 8);
@@ -220,16 +229,16 @@
         PutUE(b, 0);
         b.Put(0, 2);
     }
-    PutUE(b, 0);  // log2_max_frame_num - 4
+    // Both lengths are sent minus 4. A slice matches them when Slice is given the same options.
+    PutUE(b, options.frameNumBits - 4);  // log2_max_frame_num - 4
     PutUE(b, 0);  // poc type 0
-    // Picture order count length minus 4, which makes that field 6 bits wide. Slice writes its
-    // frame number in 4 bits and its order count in 6 to match, so change them together.
-    PutUE(b, 2);
+    PutUE(b, options.pocBits - 4);
     PutUE(b, 1);
     b.Put(0, 1);
     PutUE(b, mbW - 1);
     PutUE(b, mapH - 1);
-    b.Put(1, 1);  // frame_mbs_only
+    b.Put(options.frameMbsOnly, 1);  // frame_mbs_only
+    if (!options.frameMbsOnly) b.Put(0, 1);  // no adaptive frame and field coding
     b.Put(1, 1);
     b.Put(cropBottom ? 1 : 0, 1);
     if (cropBottom) {
@@ -260,6 +269,15 @@
     ASSERT_EQ(ParseH264SequenceParameterSet(&table, wide.data(), static_cast<uint32_t>(wide.size()), &t), UMC_OK);
     EXPECT_EQ(t.Video()->width, 4096u);
     EXPECT_EQ(t.Video()->height, 2160u);
+    // A set that is not frame-only counts rows of 32 lines, so 18 rows are 576 lines and not 288.
+    SpsOptions fields;
+    fields.frameMbsOnly = false;
+    auto interlaced = Sps(1, 45, 18, 0, 100, fields);
+    ASSERT_EQ(ParseH264SequenceParameterSet(&table, interlaced.data(), static_cast<uint32_t>(interlaced.size()), &t),
+              UMC_OK);
+    EXPECT_EQ(table.sps[1].frameMbsOnly, 0);
+    EXPECT_EQ(t.Video()->width, 720u);
+    EXPECT_EQ(t.Video()->height, 576u);
     auto bad = Sps(32, 10, 10, 0);
     EXPECT_EQ(ParseH264SequenceParameterSet(&table, bad.data(), static_cast<uint32_t>(bad.size()), &t), UMC_ERR_INVALID_STREAM);
     // Cut short: no field is read from beyond the bytes given.
@@ -274,26 +292,43 @@
     }
 }
 
-std::vector<uint8_t> Slice(uint32_t type, uint32_t frameNum, uint32_t poc, uint32_t ppsId = 0) {
+// What a slice may vary besides its type, frame number, order count and picture set.
+struct SliceOptions {
+    uint32_t nalRefIdc = 1;
+    uint32_t firstMb = 0;
+    bool idr = false;
+    uint32_t idrPicId = 0;     // written for an IDR slice
+    bool fieldPic = false;     // written when the sequence set is not frame-only
+    bool bottomField = false;  // written for a field picture
+};
+
+std::vector<uint8_t> Slice(uint32_t type, uint32_t frameNum, uint32_t poc, uint32_t ppsId = 0,
+                           const SliceOptions& slice = SliceOptions(), const SpsOptions& sps = SpsOptions()) {
     BitWriter b;
     b.Put(1, 32);
-    // The NAL byte 0x21: reference level 1 and unit type 1, a slice of a non-IDR picture. An IDR
-    // slice would need one more field after the frame number.
-    b.Put(1 << 5 | 1, 8);
-    PutUE(b, 0);
+    // Unit type 5 is a slice of an IDR picture and 1 a slice of any other. With reference level 1
+    // the latter gives the NAL byte 0x21.
+    b.Put(slice.nalRefIdc << 5 | (slice.idr ? 5 : 1), 8);
+    PutUE(b, slice.firstMb);
     PutUE(b, type);
     PutUE(b, ppsId);
-    b.Put(frameNum, 4);
-    b.Put(poc, 6);
+    b.Put(frameNum, sps.frameNumBits);
+    if (!sps.frameMbsOnly) {
+        b.Put(slice.fieldPic, 1);
+        if (slice.fieldPic) b.Put(slice.bottomField, 1);
+    }
+    if (slice.idr) PutUE(b, slice.idrPicId);
+    b.Put(poc, sps.pocBits);
     b.Put(1, 1);
     return Finish(b, 4);
 }
 
-TEST(VideoHeaders, H264SlicesOfOnePictureAndOfTheNext) {
-    H264ParameterSetTable table;
+// Puts a sequence set of 10 x 10 units and a picture set into the table, both with identifier 0.
+void FillSliceTable(H264ParameterSetTable& table, const SpsOptions& options = SpsOptions()) {
     // Order matters: a slice is read with field widths from the sequence set, which it reaches
     // through the picture set, so both must be in the table first.
-    auto sps = Sps(0, 10, 10, 0);
+    // Profile 66 allows frame-only streams alone.
+    auto sps = Sps(0, 10, 10, 0, options.frameMbsOnly ? 66 : 100, options);
     ASSERT_EQ(ParseH264SequenceParameterSet(&table, sps.data(), static_cast<uint32_t>(sps.size()), nullptr), UMC_OK);
     BitWriter p;
     p.Put(1, 32);
@@ -303,6 +338,11 @@
     p.Put(0, 2);
     auto pps = Finish(p);
     ASSERT_EQ(ParseH264PictureParameterSet(&table, pps.data(), static_cast<uint32_t>(pps.size())), UMC_OK);
+}
+
+TEST(VideoHeaders, H264SlicesOfOnePictureAndOfTheNext) {
+    H264ParameterSetTable table;
+    ASSERT_NO_FATAL_FAILURE(FillSliceTable(table));
     auto s1 = Slice(0, 1, 2), s2 = Slice(0, 1, 2), s3 = Slice(0, 2, 4);
     ASSERT_EQ(ParseH264SliceHeader(&table, s1.data(), static_cast<uint32_t>(s1.size()), nullptr), UMC_OK);
     ASSERT_EQ(ParseH264SliceHeader(&table, s2.data(), static_cast<uint32_t>(s2.size()), nullptr), UMC_OK);
@@ -315,6 +355,60 @@
     auto unknownPps = Slice(0, 1, 2, 3);  // pic_parameter_set_id 3 is not in the table
     EXPECT_EQ(ParseH264SliceHeader(&table, unknownPps.data(), static_cast<uint32_t>(unknownPps.size()), nullptr),
               UMC_ERR_INVALID_STREAM);
+}
+
+TEST(VideoHeaders, H264OneDifferenceBetweenSlices) {
+    SliceOptions later, unreferenced, idr, nextIdr;
+    later.firstMb = 50;
+    unreferenced.nalRefIdc = 0;
+    idr.idr = nextIdr.idr = true;
+    nextIdr.idrPicId = 1;
+    const auto base = Slice(0, 1, 2);
+    struct Case { const char* what; std::vector<uint8_t> first, second; bool isNew; };
+    // The two slices of a case differ in the named field alone. One picture may mix slice types,
+    // and its later slices start at a later macroblock, so the last two cases stay in the picture.
+    for (const Case& c : {Case{"frame number", base, Slice(0, 2, 2), true},
+                          Case{"order count", base, Slice(0, 1, 4), true},
+                          Case{"reference level", base, Slice(0, 1, 2, 0, unreferenced), true},
+                          Case{"IDR identifier", Slice(2, 0, 0, 0, idr), Slice(2, 0, 0, 0, nextIdr), true},
+                          Case{"slice type", base, Slice(2, 1, 2), false},
+                          Case{"first macroblock", base, Slice(0, 1, 2, 0, later), false}}) {
+        SCOPED_TRACE(c.what);
+        H264ParameterSetTable table;
+        ASSERT_NO_FATAL_FAILURE(FillSliceTable(table));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(ParseH264SliceHeader(&table, c.first.data(), static_cast<uint32_t>(c.first.size()), nullptr), UMC_OK);
+        EXPECT_FALSE(IsNewH264Picture(&table));
+        table.previous = table.current;
+        ASSERT_EQ(ParseH264SliceHeader(&table, c.second.data(), static_cast<uint32_t>(c.second.size()), nullptr), UMC_OK);
+        EXPECT_EQ(IsNewH264Picture(&table), c.isNew);
+    }
+}
+
+TEST(VideoHeaders, H264SliceFieldsFollowTheSequenceSet) {
+    SpsOptions wide, interlaced;
+    wide.frameNumBits = 9;
+    wide.pocBits = 12;
+    interlaced.frameMbsOnly = false;
+    SliceOptions frame, top, bottom;
+    top.fieldPic = bottom.fieldPic = true;
+    bottom.bottomField = true;
+    struct Case { SpsOptions sps; uint32_t frameNum, poc; SliceOptions slice; };
+    // Read with 4 and 6 bits, the wide fields would give 10 and 43. With its two flags skipped, the
+    // order count of the bottom field would be 50.
+    for (const Case& c : {Case{wide, 0x155, 0xABC, frame}, Case{interlaced, 3, 10, frame},
+                          Case{interlaced, 4, 10, top}, Case{interlaced, 5, 10, bottom}}) {
+        SCOPED_TRACE(c.frameNum);
+        H264ParameterSetTable table;
+        ASSERT_NO_FATAL_FAILURE(FillSliceTable(table, c.sps));
+        // A plain frame slice goes first, so that the record read below is the one of a later slice.
+        for (const auto& s : {Slice(0, 1, 2, 0, frame, c.sps), Slice(2, c.frameNum, c.poc, 0, c.slice, c.sps)})
+            ASSERT_EQ(ParseH264SliceHeader(&table, s.data(), static_cast<uint32_t>(s.size()), nullptr), UMC_OK);
+        EXPECT_EQ(table.current.frameNum, c.frameNum);
+        EXPECT_EQ(table.current.pocLsb, c.poc);
+        EXPECT_EQ(table.current.fieldPic != 0, c.slice.fieldPic);
+        EXPECT_EQ(table.current.bottomField != 0, c.slice.bottomField);
+    }
 }
 
 // Audio headers through the constructor that recognises them.
